When a test in this file cannot open a device's pipes or accept the host's connections, the failure only says that a condition was false. It names neither the pipe nor the reason the platform gave, although both are known at that point. The check after opening a host's two pipes, and the closing of both, are also written out again for each host that needs them. A failed open or accept should explain itself, the tests should state these steps once, and what they check about the device should stay the same.

The pipe tests and the host loop test begin the same way: a host opens PIPE00 and PIPE01 of the entry, and the test makes sure that both are there before it goes on. `Connect` does the opening, but it leaves the checking to its callers, as its own comment says. So each call is followed by an `ASSERT_TRUE` on two pointers, once for `host`, once for `first` and once for `second`.

The repetition is small, but it costs information. `OpenPipe` returns an `Opened<Device>`, which holds the device and a `SysStatus`. `Connect` takes `.device` from that result and drops the status in the same expression. By the time the caller looks at the pointers, the reason for a null one is gone, and no message at the call site could bring it back.

`AcceptWithin` has the same weakness on the device's side. It declares a `SysStatus` inside its loop, passes it to `Accept` and never looks at it. According to the listener's contract, a null connection with an ok status means that no host is waiting, while any other status is a real error. The function returns `nullptr` for both, so the test cannot tell a host that never connected from a listener that is broken.

Take a device at some path whose PIPE01 cannot be opened because its socket file is missing. At present `host.pipe00` is set and `host.pipe01` is null, so the assertion reports that `host.pipe00 && host.pipe01` is false where true was expected. With the new lines the same situation gives "cannot open PIPE01 of", then the path, a colon and the text of the status, which is probably "No such file or directory".

For the accept side, take a limit of 2000 and a listener to which nobody connects. The present loop tries up to 400 times with a 5 ms sleep after each try, returns null, and the test reports that `pipe00 && pipe01` is false. The new function reports "no connection within 2000 ms: no host waits". If the last `Accept` returned an error instead, the text of that error takes the place of "no host waits".

I want the helpers to return `::testing::AssertionResult`. It converts to a boolean for `ASSERT_TRUE` and carries its message along, so each call site needs a single assertion and still stops the test at its own line. The leading `::` matters here, because the project has a `flashkit::testing` namespace, and a plain `testing::` inside `flashkit::sim` would find that one first.

The obvious alternative is to put `EXPECT_TRUE` with a message inside `Connect` and keep returning a `Host`. That would print the reason, but an expectation in a helper does not end the calling test. The callers would still have to assert both pointers before they dereference them, so the duplicated check would survive. A shared fixture is another option, but a fixture class named after the host loop suite would hide the `UsbHostLoop` class under test, and renaming the suite would change the test's name for no gain.

Since opening and closing are both things a host does, I make them members of `Host`. `Connect` goes through the two pipe names together with pointers to the matching fields, so the path is built, the result checked and the message written in one place. It keeps the order, PIPE00 before PIPE01. It stops at the first pipe that does not open, where the present code still tries the second. That makes no difference to a test, because the caller's assertion ends it in either case.

`Close` closes `pipe00` and then `pipe01`, the order that both tests use now. It ignores the return values as the present calls do, and it expects a connected host, which the assertion before it guarantees. The pipe test and the first host of the loop test both use it. The second host is never closed by the test, because the point there is that it sees the device being unplugged, so I leave that alone.

For `AcceptWithin` I also drop the hand-written polling loop in favour of `flashkit::testing::WaitUntil`, which the pipe test already uses to wait for the line to end. The accepted connection now goes out through a pointer parameter, because the return value is taken by the assertion result. The two accepts become two assertions, so a failure also shows which listener it concerns, and the second wait is not started when the first one has failed.

One detail changes with that helper. The present loop counts its sleeps, so the time spent in `Accept` and any oversleeping come on top of the limit, while `WaitUntil` is documented to poll for at most the given time. The limit therefore becomes somewhat stricter on a slow machine. I consider that safe, because the host has already opened both pipes when the test starts to accept, so a connection should be waiting at the first try.

Errors from `Accept` need some care as well. The present loop carries on after one, and I keep that, since giving up at the first error would be a different policy and could turn a passing condition into a failed test. I set the status back to ok before each try, which matches the fresh variable of the present loop. The reason that is finally reported then belongs to the last try and not to an earlier one that was overcome.

The comments have to follow. The remark that results are not checked and that callers assert them becomes false, and so does the explanation of how the limit counts sleeps, so both are replaced by descriptions of what the helpers now report. The note that the host opens both pipes before the device side accepts stays, because it explains a property that the test pins down through the order of its steps.

What must hold afterwards is that the tests still demand the same things of the device. The 2000 ms accept limits, the 'C' expected within 3000 ms by each silent host, and the wait for the failure callback after the host closes its pipes are unchanged. I do not add a test for the failure messages, because they only serve whoever reads a broken run. Breaking a pipe name by hand once is enough to see that the text reads well.

@@ -121,16 +121,28 @@
 struct Host {
   std::unique_ptr<platform::Device> pipe00;  // reads from the device
   std::unique_ptr<platform::Device> pipe01;  // writes to the device
+
+  // Opens both pipes of the device at `path`, PIPE00 first. When one does not open, the result
+  // names it with the system's reason, and the host is not to be used.
+  ::testing::AssertionResult Connect(const std::string& path) {
+    for (const auto& [name, pipe] : {std::pair{"PIPE00", &pipe00}, std::pair{"PIPE01", &pipe01}}) {
+      // The pipe's name is joined to the entry path with a backslash.
+      auto opened = platform::RealSystem().OpenPipe(path + "\\" + name);
+      if (!opened.device) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << name << " of " << path << ": " << opened.status.Text();
+      }
+      *pipe = std::move(opened.device);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The host goes: closes both pipes, PIPE00 first. Only for a connected host.
+  void Close() {
+    pipe00->Close();
+    pipe01->Close();
+  }
 };
-
-Host Connect(const std::string& path) {
-  Host host;
-  // The pipe names are joined to the entry path with a backslash. The results are not checked
-  // here; callers assert them.
-  host.pipe00 = platform::RealSystem().OpenPipe(path + "\\PIPE00").device;
-  host.pipe01 = platform::RealSystem().OpenPipe(path + "\\PIPE01").device;
-  return host;
-}
 
 // Reads until `count` bytes came, the device failed, or `limit_ms` passed.
 Bytes ReadFor(platform::Device& pipe, size_t count, uint32_t limit_ms, bool* failed = nullptr) {
@@ -151,15 +163,22 @@
   return got;
 }
 
-std::unique_ptr<platform::Device> AcceptWithin(platform::PipeListener& listener, uint32_t limit_ms) {
-  // Polls every 5 ms. The limit counts sleeps rather than clock time, so 2000 means 400 tries plus
-  // whatever time Accept takes.
-  for (uint32_t waited = 0; waited < limit_ms; waited += 5) {
-    platform::SysStatus status;
-    if (auto accepted = listener.Accept(&status)) return accepted;
-    platform::SystemClock().SleepMs(5);
-  }
-  return nullptr;
+// Takes the connection that waits at `listener` into `pipe`, polling for at most `limit_ms`. A
+// failure says that no host waits, or what the last Accept reported.
+::testing::AssertionResult AcceptWithin(platform::PipeListener& listener, uint32_t limit_ms,
+                                        std::unique_ptr<platform::Device>* pipe) {
+  platform::SysStatus status;
+  const bool accepted = flashkit::testing::WaitUntil(
+      [&] {
+        // An error does not end the polling; only the last try's status is reported.
+        status = platform::SysStatus::Ok();
+        *pipe = listener.Accept(&status);
+        return *pipe != nullptr;
+      },
+      limit_ms);
+  if (accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no connection within " << limit_ms << " ms: "
+                                       << (status.ok() ? "no host waits" : status.Text());
 }
 
 TEST(UsbPipes, BytesCrossBothWaysAndTheHostClosingEndsTheLine) {
@@ -167,13 +186,14 @@
   std::string error;
   auto entry = UsbEntry::Create("dev1", &error);
   ASSERT_TRUE(entry) << error;
-  Host host = Connect(entry->path());
-  ASSERT_TRUE(host.pipe00 && host.pipe01);
+  Host host;
+  ASSERT_TRUE(host.Connect(entry->path()));
   // The host opened both pipes before the device side accepts, so opening must not wait for
   // Accept.
-  auto pipe00 = AcceptWithin(entry->pipe00(), 2000);
-  auto pipe01 = AcceptWithin(entry->pipe01(), 2000);
-  ASSERT_TRUE(pipe00 && pipe01);
+  std::unique_ptr<platform::Device> pipe00;
+  std::unique_ptr<platform::Device> pipe01;
+  ASSERT_TRUE(AcceptWithin(entry->pipe00(), 2000, &pipe00));
+  ASSERT_TRUE(AcceptWithin(entry->pipe01(), 2000, &pipe01));
 
   // pipe01 carries the host's writes in and pipe00 the device's bytes out, matching Host's fields.
   UsbEnd end("usb:dev1", std::move(pipe01), std::move(pipe00));
@@ -215,8 +235,7 @@
   EXPECT_FALSE(failed);
 
   // Closing both host pipes must end the line, which the callback reports.
-  host.pipe00->Close();
-  host.pipe01->Close();
+  host.Close();
   EXPECT_TRUE(flashkit::testing::WaitUntil([&] { return failed.load(); }, 2000));
   const auto stats = pump.Stats();
   EXPECT_EQ(stats[0].from, "usb:dev1");
@@ -257,16 +276,15 @@
                    [&](const std::string&) { ended = true; });
   ASSERT_TRUE(loop.Start(&error)) << error;
 
-  Host first = Connect(entry->path());
-  ASSERT_TRUE(first.pipe00 && first.pipe01);
+  Host first;
+  ASSERT_TRUE(first.Connect(entry->path()));
   // A silent host gets a 'C' within 3 s.
   EXPECT_EQ(ReadFor(*first.pipe00, 1, 3000), Bytes{'C'});
-  first.pipe00->Close();
-  first.pipe01->Close();
+  first.Close();
 
   // The second host connects right after the first one closed.
-  Host second = Connect(entry->path());
-  ASSERT_TRUE(second.pipe00 && second.pipe01);
+  Host second;
+  ASSERT_TRUE(second.Connect(entry->path()));
   EXPECT_EQ(ReadFor(*second.pipe00, 1, 3000), Bytes{'C'});
 
   // Stop ends the loop, then destroying the entry unplugs the device.
